The in-memory report tests only ever write the report over a fresh start screen or over an earlier report, with the pen set anew each time. Start colours other than the terminal's are tried with two fact sets, and never with just one of the two terminal default flags set. A report that let old characters show through, or relied on the cursor or pen it found, could therefore pass. Please cover reports written over a full screen with the cursor elsewhere, reports following another report, and mixed start colours, for every fact set. Keep all present checks, and keep failures traceable to their cell.

The report is meant to own the whole screen: `write_report` is documented as clearing the screen and then writing the banner and the three report lines. That promise has two halves, what the report puts down and what it removes. The present tests are strong on the first half. On the second half they depend on whatever the previous case happened to leave behind.

In `every_fact_set_in_the_start_colours` the loop calls `check_report(c, start_pen)` and nothing prepares the grid first. The first case therefore finds the screen as `console_start` or an earlier test left it, and each later case finds the report before it. Most of the grid has held nothing but blanks by then, so finding blanks there afterwards proves very little about the characters. The changing attributes of the start colour test do show that colours get reset, but a clear that reset colours and kept characters would go unnoticed outside the report's own rows.

The cursor has the same weakness. `clear_screen` is specified to bring it to (1,1), and the report depends on that unless it places the cursor itself. The tests never choose where the cursor stands beforehand, so they only sample the few positions that a start or a finished report leaves. A position in the middle of the banner and one in the last cell of the grid are more telling, because a missing reset would shift the text or scroll it.

Start colours have a smaller gap. The existing test tries attributes 0x1F and 0xCE, both with `colour_flags` at 0, and only for `fact_cases[0]` and `fact_cases[5]`. The terminal defaults set both flags together. `colour_default_foreground` and `colour_default_background` are separate bits, though, and `set_text_colour` changes the foreground and clears the blink but leaves the background, so the states with exactly one flag set deserve their own cases. One of them is not even artificial: a report begun in the terminal's colours probably leaves the default background flag set and the foreground flag clear.

I describe the found state as data, in the same way the fact sets are already described. A `found_screen` holds a name for failures, one cell to repeat over the grid, and a cursor position. A small `leave_screen` function applies it before `check_report` runs. Keeping this apart from `check_report` means that function still starts from the screen as it stands, which the tests without a prepared screen rely on.

Filling the grid through `grid_put` would be the obvious alternative, but it wraps and scrolls at the end of the grid, so the last cell could not stay filled. `grid_reset` produces only blanks. Writing `grid.cells` with `std::fill` gives exactly the state I want, and I increase `grid.generation` because the header says that every change does so. The cursor goes through `grid_place_cursor`, which clamps to the grid, so 999 by 999 means the last cell whatever size the window gave the grid. For the same reason I avoid resizing the grid: the console has been started on it, and how the terminal mirror would take a sudden change of size still has to be checked.

Take a cell at row 20, column 40, with `start_pen` as the pen. Under the present loop that cell is blank in the start colours before the report begins, unless an earlier test left other colours there, so a report that skipped it could still satisfy the comparison. With the first found screen, the cell holds byte 0xDB with attribute 0x4F and flags 0. The expected cell is `blank`, whose attribute and flags come from the start pen, attribute 7 with both default flags according to the profile. If the clear missed it, the comparison would see 0x4F against 7 and fail.

The second found screen is deliberately harder to catch by colour. It is full of the letter X with attribute 7 and both default flags, so its colours match those the start profile asks for. Only the character comparison can reveal a leftover letter, and that is the case the present tests lack. The third screen uses a blinking attribute, 0x8A, with the cursor in the last cell, so a blink bit that survives would also show.

A report after another report needs its own test, because there the pen matters as well as the screen. Today each case puts a known pen back before the report. In the new test the first report starts from `start_pen`, and the second is checked against whatever pen the first one leaves. I don't assert which pen that is, since the header makes no promise about it; I assert only that the second report is right for it. Running every ordered pair of fact sets includes a long machine name followed by an empty one, where stale text on the type line is most likely.

For the start colours, a table of pens replaces the loop over two attributes. 0x1F and 0xCE stay in it with flags 0. Beside them stand 0x17 with only the default foreground flag, 0x0E with only the default background flag, and 0x87 with both flags and the blink bit. Each pen now runs with all fact sets, which still includes the two used before. As an example, for 0x17 the cleared cells must keep attribute 0x17 and the foreground flag, while the report lines keep the blue background and lose that flag, because they get an explicit colour.

These combinations multiply the number of reports, and that makes one detail of the cell loop worth changing. It builds a `SCOPED_TRACE` string from two `std::to_string` calls for every cell, even when nothing is wrong; on an 80 by 25 grid that is 2000 strings per report. Streaming the row and column into the two `ASSERT_EQ` checks gives the same location and costs formatting only when a check fails. Both comparisons stay as strict as they are.

The trace naming a fact set is now needed in several tests, so its text moves into `case_text` and keeps its wording. The new traces put the found screen, the start colours or the preceding report beside it, so a failure in a nested loop can be told from its neighbours. The opening comment and the comment on `start_pen` also need a word, because not every case begins from the start colours.

What the tests should pin down is that a report depends only on its facts and the pen it starts from, not on the characters, colours or cursor already present. All the new expectations follow from `clear_screen`, `set_text_colour` and `write_report` as their headers describe them, so the program itself needs no change. `std::fill` brings in `<algorithm>`, and everything else comes from headers that are already included.

@@ -1,5 +1,5 @@
 // The report in memory: every cell of the screen of record, its colours and
-// the cursor, for a table of fact sets and start colours.
+// the cursor, for tables of fact sets, start colours and screens found before it.
 #include "grid_text.h"
 #include "literal_screens.h"
 
@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
-// The pen console_start gave, kept so each case starts from the start colours.
+// The pen console_start gave, kept so that any case can start from the start colours.
 screen_cell start_pen;
 
 // Starts the console once for the whole program, as lumo does.
@@ -45,6 +46,51 @@
 	{{0, 0, 640, 0x00}, "0.0", "640", ""},
 };
 
+// A fact set as a failure names it.
+std::string case_text(const fact_case &c)
+{
+	return std::string("version ") + c.version_text + ", memory " + c.memory_text +
+	       ", machine \"" + c.machine_name + "\"";
+}
+
+// Start colours beside those console_start gives, as the pen that holds them.
+struct colour_case {
+	const char *name; // as a failure names it
+	screen_cell pen;
+};
+
+const colour_case colour_cases[] = {
+	{"white on blue", {' ', 0x1F, 0}},
+	{"yellow on red, blinking", {' ', 0xCE, 0}}, // the report lines drop the blink
+	{"the terminal's foreground on blue", {' ', 0x17, colour_default_foreground}},
+	{"yellow on the terminal's background", {' ', 0x0E, colour_default_background}},
+	{"the terminal's colours, blinking", {' ', 0x87, colour_default_foreground | colour_default_background}},
+};
+
+// What the report finds: one cell all over the grid, and the cursor.
+struct found_screen {
+	const char *name; // as a failure names it
+	screen_cell cell;
+	int cursor_row;    // past the grid: its last row
+	int cursor_column; // past the grid: its last column
+};
+
+const found_screen found_screens[] = {
+	{"blocks in white on red, cursor at (1,1)", {0xDB, 0x4F, 0}, 1, 1},
+	{"letters in the terminal's colours, cursor in the banner",
+	 {'X', 7, colour_default_foreground | colour_default_background}, 4, 10},
+	{"shades in blinking green, cursor in the last cell", {0xB2, 0x8A, 0}, 999, 999},
+};
+
+// Puts a found screen on the screen of record; the pen is left alone.
+void leave_screen(const found_screen &found)
+{
+	screen_grid &grid = screen_of_record();
+	std::fill(grid.cells.begin(), grid.cells.end(), found.cell);
+	grid.generation++;
+	grid_place_cursor(grid, found.cursor_row, found.cursor_column);
+}
+
 // The number of cells a UTF-8 row of the report takes.
 std::size_t cells_of(const std::string &row)
 {
@@ -82,12 +128,11 @@
 	for (int row = 1; row <= grid.rows; row++) {
 		std::size_t written_cells = row <= 10 ? cells_of(rows[static_cast<std::size_t>(row - 1)]) : 0;
 		for (int column = 1; column <= grid.columns; column++) {
-			SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
 			bool written = static_cast<std::size_t>(column) <= written_cells;
 			screen_cell want = written && row >= 7 ? line_pen : blank;
 			const screen_cell &got = grid_cell(grid, row, column);
-			ASSERT_EQ(got.attribute, want.attribute);
-			ASSERT_EQ(got.colour_flags, want.colour_flags);
+			ASSERT_EQ(got.attribute, want.attribute) << "row " << row << ", column " << column;
+			ASSERT_EQ(got.colour_flags, want.colour_flags) << "row " << row << ", column " << column;
 		}
 	}
 
@@ -105,22 +150,42 @@
 TEST_F(report_screen, every_fact_set_in_the_start_colours)
 {
 	for (const fact_case &c : fact_cases) {
-		SCOPED_TRACE(std::string("version ") + c.version_text + ", memory " + c.memory_text +
-		             ", machine \"" + c.machine_name + "\"");
+		SCOPED_TRACE(case_text(c));
 		check_report(c, start_pen);
 	}
 }
 
 TEST_F(report_screen, start_colours_set_the_clear_and_banner_and_the_lines_background)
 {
-	// White on blue; and yellow on red blinking, whose blink the report lines drop.
-	for (std::uint8_t attribute : {std::uint8_t{0x1F}, std::uint8_t{0xCE}}) {
-		SCOPED_TRACE("start attribute " + std::to_string(attribute));
-		screen_cell pen;
-		pen.attribute = attribute;
-		pen.colour_flags = 0;
-		check_report(fact_cases[0], pen);
-		check_report(fact_cases[5], pen);
+	for (const colour_case &start : colour_cases) {
+		for (const fact_case &c : fact_cases) {
+			SCOPED_TRACE(case_text(c) + ", start colours: " + start.name);
+			check_report(c, start.pen);
+		}
+	}
+}
+
+TEST_F(report_screen, shows_nothing_of_the_screen_it_finds)
+{
+	for (const found_screen &found : found_screens) {
+		for (const fact_case &c : fact_cases) {
+			SCOPED_TRACE(case_text(c) + ", found: " + found.name);
+			leave_screen(found);
+			check_report(c, start_pen);
+		}
+	}
+}
+
+TEST_F(report_screen, a_second_report_takes_the_place_of_the_first)
+{
+	for (const fact_case &first : fact_cases) {
+		for (const fact_case &second : fact_cases) {
+			SCOPED_TRACE(case_text(second) + ", after " + case_text(first));
+			screen_of_record().pen = start_pen;
+			write_report(first.facts);
+			// The pen the first report leaves is the start pen of the second.
+			check_report(second, screen_of_record().pen);
+		}
 	}
 }
 
